The overlay script benchmark times every overlay component and the player's controls as one span, so it can show that the overlay got slower but not which kind of component is responsible. Please add a benchmark that runs the same scripts in the same level and reports, for each component type, the median and 99th percentile time per frame and the number of components. Small readings need context, so it should also report the time of an empty span. The existing script benchmark should keep measuring the same work under the same counter names.

BM_HudScripts builds one flat list, parts, from every component that GetComponentsInChildren finds under the HUD object, plus the player's InputControl. After each whole frame it calls Update on all enabled entries and then LateUpdate on all enabled entries, between a single scripts.Start() and scripts.Stop(). The individual contributions are therefore merged before anything is recorded. The only counter that says anything about what the list contains is components, which is its length.

That is enough to notice a regression but not to act on it. If the span grows, the cause could be the overlay's main script, a large number of cheap graphics, or the player's controls, and the figures look alike in all three cases. The missing information is already available at run time: every Component has a virtual TypeName(), which returns the content type name it was registered under. Grouping by that name gives a split that matches how the code is organised.

The simplest approach would be to put a timer around each component inside the existing span. I reject it because the extra clock reads would land inside the total that BM_HudScripts reports, and that total would rise for reasons unrelated to the overlay. For a component whose Update is the empty default, the clock read would probably cost more than the call itself. The total and the split need separate runs, so the split becomes its own benchmark, BM_HudScriptTypes.

Both benchmarks must mean the same thing by "the overlay's scripts", or their figures cannot be compared. I therefore move the collection into OverlayParts, which takes the HUD object and returns the list, and the two loops into RunScripts, which takes a list and runs every Update and then every LateUpdate. BM_HudScripts calls both helpers. The components, their order and the enabled() checks are the same as in the present loops, and the span still opens just before the pass and closes just after it.

SplitByType turns the flat list into a vector of TypeTimes, each holding a type name, its components and its own FrameTimes. It searches linearly for a matching name, which is fine because it runs once, before the measured loop. I prefer a vector to a map because the measured loop needs to index the types, and first-seen order is easy to follow. Each new entry reserves kFrames samples, as the other benchmarks do, so that the recorded times do not have to grow during the run.

As an example, suppose the overlay holds one SimpleHUD and three components whose TypeName() is Text, and the player carries one InputControl. Today the list has five entries, components reads 5, and each frame produces one scripts sample covering all five. With the split, SplitByType returns three entries with one, three and one components. Each frame then produces three samples, and the result carries Text_count at 3 beside Text_median_ms and Text_p99_ms.

The call order within a frame differs slightly between the two benchmarks. BM_HudScripts finishes every Update in the list before the first LateUpdate. The split finishes both phases of one type before it starts the next, because otherwise each type would need two spans whose times had to be added together. A LateUpdate can thus run before another type's Update in the same extra pass. I accept this because LevelRun::Frame() has just taken the whole world through a complete frame, so the extra pass starts from settled state.

Position within the pass can also bias the figures. The first type to run follows a whole level frame and probably finds its data evicted from the caches, while later types may benefit from what earlier ones loaded. With a fixed order, the same type would pay that price every time. I therefore move the starting index on by one each frame. With three types, the first frame runs them as 0, 1, 2, the next as 1, 2, 0, the third as 2, 0, 1, and then the cycle repeats.

Very small readings need a reference. Many graphics probably do not override Update, so a type made up of them mostly measures the loops, the virtual calls and the clock. The benchmark records one span per frame with nothing between Start and Stop and reports its median as empty_span_ms. A type whose median sits close to that value costs next to nothing, whereas without the reference a tiny non-zero number could be mistaken for real work.

I report the 99th percentile as well as the median because overlay work can be uneven. A script that does little on most frames and rebuilds something on a few of them has a harmless median, and only the tail reveals it. FrameTimes already provides Percentile for both. The component count is there because a type with a high reading may have one expensive instance or many cheap ones, and those call for different fixes.

There are a few edge cases. If the list were empty, the inner loop would not run, so the modulo by types.size() would never be evaluated, and the wrap is written as a comparison, so it does not divide either. Components that do not override TypeName() would all fall under the base class's name, Component, which is still correct for the group as a whole. A missing HUD or a level that does not start is handled with the same SkipWithError message that BM_HudScripts uses.

The list is still taken once, after the level is running, and it covers components on objects that are active at that moment. Both benchmarks then keep using it for the whole run, as BM_HudScripts does now. Refreshing it every frame would make a type's count vary from sample to sample, and the percentiles would then mix different workloads. For a comparison between builds, a fixed set is the more useful choice.

The sum of the per-type medians should not be expected to equal the median of the single span. Medians do not add up, each type carries its own clock overhead, and the two figures come from separate runs of the level. I do not publish a sum, because it would invite exactly that comparison. BM_HudScripts remains the figure for the total, and its comment points to the new benchmark for the breakdown.

There is no assertion to add here, since a benchmark only reports figures. What is worth checking by hand is that the _count counters add up to the components counter of BM_HudScripts when both runs reach the same state, which the fixed seed in LevelRun should make likely. It is also worth confirming that no type's median falls clearly below empty_span_ms. Besides the C++ standard headers for find_if, size_t and string, the change needs nothing new, because it calls only the component queries and timing helpers that are already in use.

@@ -1,8 +1,12 @@
 // Headless frames (world update and layouts, nothing drawn) of the in-level overlay and of
 // the results window. The overlay lives in the level scene, so its frame is a level frame;
 // its own cost is the difference to the same seeded run with the overlay switched off.
+// BM_HudScripts times its scripts directly; BM_HudScriptTypes splits them by component type.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/LevelRun.h"
@@ -37,6 +41,47 @@
       30.0);
 }
 
+// The components whose work counts as the overlay's: those on active objects under its root,
+// and the player's controls, which sit on the player.
+std::vector<engine::Component*> OverlayParts(engine::GameObject& hud) {
+  auto parts = hud.GetComponentsInChildren<engine::Component>();
+  if (auto* gc = game::GameController::instance; gc && gc->m_Player)
+    if (auto* input = gc->m_Player->gameObject()->GetComponent<game::InputControl>())
+      parts.push_back(input);
+  return parts;
+}
+
+// One pass over the parts: every Update, then every LateUpdate.
+void RunScripts(const std::vector<engine::Component*>& parts) {
+  for (auto* c : parts)
+    if (c->enabled()) c->Update();
+  for (auto* c : parts)
+    if (c->enabled()) c->LateUpdate();
+}
+
+// The parts of one component type and the wall times of their passes.
+struct TypeTimes {
+  std::string name;
+  std::vector<engine::Component*> parts;
+  benchlevel::FrameTimes passes;
+};
+
+// Splits the parts by type name; the types come in the order they first appear.
+std::vector<TypeTimes> SplitByType(const std::vector<engine::Component*>& parts) {
+  std::vector<TypeTimes> types;
+  for (auto* c : parts) {
+    const std::string name = c->TypeName();
+    auto it = std::find_if(types.begin(), types.end(),
+                           [&name](const TypeTimes& t) { return t.name == name; });
+    if (it == types.end()) {
+      it = types.insert(types.end(), TypeTimes{name, {}, {}});
+      it->passes.Reserve(kFrames);
+    }
+    it->parts.push_back(c);
+  }
+  return types;
+}
+
 double RunFrames(benchmark::State& state, benchlevel::FrameTimes& times) {
   times.Reserve(kFrames);
   for (auto _ : state) {
@@ -77,6 +122,7 @@
 
 // The overlay's own work measured directly in the same level: after each whole frame (not
 // timed), one more pass of the overlay's scripts and the player's controls, then the layouts.
+// The scripts are one span here; BM_HudScriptTypes times them type by type.
 void BM_HudScripts(benchmark::State& state) {
   LevelRun run("ChooseMapBtn1", 1);
   auto* hud = engine::GameObject::Find("HUD");
@@ -84,11 +130,7 @@
     state.SkipWithError("the level did not get going");
     return;
   }
-  std::vector<engine::Component*> parts;
-  for (auto* c : hud->GetComponentsInChildren<engine::Component>()) parts.push_back(c);
-  if (auto* gc = game::GameController::instance; gc && gc->m_Player)
-    if (auto* input = gc->m_Player->gameObject()->GetComponent<game::InputControl>())
-      parts.push_back(input);
+  const auto parts = OverlayParts(*hud);
   benchlevel::FrameTimes scripts, layouts;
   scripts.Reserve(kFrames);
   layouts.Reserve(kFrames);
@@ -96,10 +138,7 @@
     LevelRun::Frame();
     KeepGoing();
     scripts.Start();
-    for (auto* c : parts)
-      if (c->enabled()) c->Update();
-    for (auto* c : parts)
-      if (c->enabled()) c->LateUpdate();
+    RunScripts(parts);
     scripts.Stop();
     layouts.Start();
     engine::UpdateLayouts();  // every canvas of the scene, the overlay's among them
@@ -111,6 +150,43 @@
   state.counters["components"] = static_cast<double>(parts.size());
 }
 BENCHMARK(BM_HudScripts)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The same scripts split by component type: after each whole frame (not timed), one pass per
+// type in a span of its own. Another type goes first every frame, so that no single one always
+// pays for the caches the frame left cold. empty_span_ms is a span with nothing in it: a type
+// that reads close to it costs next to nothing.
+void BM_HudScriptTypes(benchmark::State& state) {
+  LevelRun run("ChooseMapBtn1", 1);
+  auto* hud = engine::GameObject::Find("HUD");
+  if (!hud || !StartLevel(run)) {
+    state.SkipWithError("the level did not get going");
+    return;
+  }
+  auto types = SplitByType(OverlayParts(*hud));
+  benchlevel::FrameTimes empty;
+  empty.Reserve(kFrames);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    LevelRun::Frame();
+    KeepGoing();
+    empty.Start();
+    empty.Stop();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      auto& type = types[(first + i) % types.size()];
+      type.passes.Start();
+      RunScripts(type.parts);
+      type.passes.Stop();
+    }
+    if (++first >= types.size()) first = 0;
+  }
+  for (auto& type : types) {
+    state.counters[type.name + "_median_ms"] = type.passes.Percentile(50);
+    state.counters[type.name + "_p99_ms"] = type.passes.Percentile(99);
+    state.counters[type.name + "_count"] = static_cast<double>(type.parts.size());
+  }
+  state.counters["empty_span_ms"] = empty.Percentile(50);
+}
+BENCHMARK(BM_HudScriptTypes)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The results window after a won level, its reward counting up; the count starts over
 // whenever it arrives so that every measured frame counts.
